The flat read tests only relabel little-endian payloads as big-endian, so any non-zero string length or sequence count is misread as a huge number. Add coverage for a well-formed big-endian payload, in XCDR1 and XCDR2, checking that both roads return the values it encodes.

The big-endian variant in the every-cut test copies a little-endian payload and clears the lowest bit of its second header byte. The data keeps its order, so a string length of 2, stored as 02 00 00 00, is read as 33554432 and both roads stop with an error. That is a good check of the error texts, but it says little about values that have to be byte-swapped and then returned. A plan that forgot to reverse a double behind a string would probably get past this variant, because the read fails before it reaches the double.

What is needed is a body whose bytes really are in big-endian order. `serialize_dynamic_data` produces little-endian payloads only, and swapping its output in the test would need a second walk over the layout, with its own chance of mistakes. I prefer a short payload written out by hand, for a small structure with a string, an `Int16`, a sequence of `Int32` and a `Float64`. These cover a swapped length, a swapped count, a swapped block of elements and scalars of two widths.

Agreement between the roads is not enough here, since both could misread the order in the same way. The test therefore also compares the planned read with a sample holding the expected values. The bytes FF FE must give -2, where a missed swap on a little-endian host gives -257, and 40 1A followed by six zero bytes must give 6.5. After that, `expect_roads_agree` runs over the 36 bytes and every shorter cut, so shortages in a big-endian body are compared as well.

Alignment needs care, because XCDR1 aligns 8-byte values to 8 and XCDR2 to 4. With the text "ab" and two sequence elements, the double starts at body offset 24, which suits both, so the same body serves identifiers 0 and 6. The type must have a plan, otherwise the general walk would be compared with itself, so the test asserts that first. The comment on the relabelled variant should also point to the new case, so that nobody takes that variant for full big-endian coverage.

@@ -266,10 +266,42 @@
       auto be = bytes;
       // The lowest bit of the second header byte marks a little-endian body. The data itself is
       // not swapped, so a string length of 2, stored as 02 00 00 00, now reads as 33554432 and
-      // leads both roads into their error paths.
+      // leads both roads into their error paths. Values really stored in big-endian order have a
+      // test of their own below.
       be[1] &= 0xFE;
       expect_roads_agree(be, type, label + " as big-endian");
     }
+  }
+}
+
+TEST(DynamicFlatRead, PlanAndWalkAgreeOnBigEndianValues) {
+  const DynamicTypePtr type = build_plain(
+      CompleteTypeObject(struct_type("Swapped", {{1, "name", prim(IdKind::String8)},
+                                                 {2, "s", prim(IdKind::Int16)},
+                                                 {3, "words", seq(IdKind::Int32)},
+                                                 {4, "d", prim(IdKind::Float64)}})));
+  ASSERT_NE(type->flat_read_plan(), nullptr);
+  DynamicData expected(type);
+  ASSERT_TRUE(expected.set_value("name", V::make<VK::String>(std::string("ab"))));
+  ASSERT_TRUE(expected.set_value("s", V::make<VK::Int16>(std::int16_t{-2})));
+  ASSERT_TRUE(expected.set_value(
+      "words", V::make<VK::Sequence>(DynamicList::packed<VK::Int32>({1, -2}))));
+  ASSERT_TRUE(expected.set_value("d", V::make<VK::Float64>(6.5)));
+  // `d` starts at offset 24 of the body, a multiple of 8, so the same body is right for XCDR1
+  // (identifier 0) and XCDR2 (identifier 6).
+  for (const std::uint8_t id : {std::uint8_t{0}, std::uint8_t{6}}) {
+    const std::string label = "big-endian identifier " + std::to_string(id);
+    const std::vector<std::uint8_t> bytes = {
+        0,    id,   0, 0,                                // encapsulation header
+        0,    0,    0, 3, 'a', 'b', 0, 0,                // name, one byte of padding
+        0xFF, 0xFE, 0, 0,                                // s, two bytes of padding
+        0,    0,    0, 2, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE,  // words
+        0x40, 0x1A, 0, 0, 0, 0, 0, 0};                   // d
+    // The roads could misread the order alike, so the values themselves are checked first.
+    auto read = deserialize_dynamic_data(bytes, type);
+    ASSERT_TRUE(read) << label << ": " << read.error();
+    EXPECT_EQ(*read, expected) << label;
+    expect_roads_agree(bytes, type, label);
   }
 }
 
